Some values get an order that says little about them, and the program gives no sign of it. A value with no text form sorts as an empty text, a Decimal whose text is malformed is taken as digits anyway, and an invalid date-time, date or time quietly becomes Null. Someone puzzled by a strange sort or filter has nothing to go on. Please have the log name these cases: the first two as warnings, the invalid dates and times as debug output that is off by default. Sorting must not flood the log, cell contents must stay out of it, and the order itself must not change.

Three kinds of value lose information on the way to their order key, and none of them leaves a trace. An invalid QDateTime, QDate or QTime returns an empty OrderKey. A type with no case of its own goes through value.toString(), whatever that gives. A Decimal's text is copied into storage and handed to OrderNumber::ofDigits without a look at its form. Each result is a well-formed key, so nothing later can tell that something went wrong.

The text fallback is the most misleading of the three. QVariant::toString() has no way to report failure: it returns an empty QString both for a value that really is empty and for one it cannot convert. Take a QStringList holding "a" and "b". The conversion fails, utf8 is empty, and the key is an OrderClass::Text key with no bytes. A list of "x" and "y" gets the same key, so the two compare as equal. After the change both keys are exactly as before, but the first such list writes a warning that names QStringList.

To separate the two meanings of an empty result, I ask QVariant::convert on a copy, because convert returns whether it succeeded. I considered canConvert, but it answers for the type and not for the value: a QStringList can convert when it has one element and fails when it has two. The copy is made only when the text is empty, so ordinary non-empty texts pay only for the isEmpty test. An empty QString converts to itself successfully and is not reported.

For Decimals, the documented form is [-]digits[.digits], and Decimal::fromText produces it. However, text is a public member, so a Decimal can be built directly with "1,5" in it. Today that string goes into the key as digits, and the comparison probably treats the comma as one more digit. With the check in place, "1,5" still becomes the same key, but a warning says that its order is not reliable. "-12.50" passes: after the minus sign, "12" and "50" are both non-empty runs of digits. An empty text, a lone minus sign, "1e5" and "5." fail the check. "5." is perhaps harmless, but it is outside the documented form, so I follow the form as written.

I keep this check in OrderKeyOf and leave OrderNumber::ofDigits alone. That function lives in the header and is also used for digits that never were a QVariant, in comparisons that have to stay cheap. In OrderKeyOf the text has just been converted from a QString, so one more pass over its characters costs little beside that. I also do not reject or repair a malformed text, since that would change results, and the request is only to make the case visible.

Volume is the main risk. The recordset sort makes keys inside its comparison, so one bad cell can be keyed many times in a single sort, and a message per call would bury everything else. I therefore report once per type for the life of the process, using a set of type ids. Keys may be made on several threads, so a mutex guards the set. The lock is taken only after a problem has been found, so healthy values never touch it.

One report per type has a price: a second malformed Decimal in another recordset stays silent. I accept that, because the message is meant to point at the kind of value and not to list every cell. The three reports cannot hide one another either. Decimals are handled before keyByType is reached, and the date and time types return before the text fallback, so each type id belongs to one kind of report.

Invalid dates get a lower level than the other two. The existing comment says that an invalid date-time has a Null key, so this is intended behaviour, but it is still useful to know when rows gather among the Nulls. The category's default level is QtInfoMsg, which leaves warnings on and debug off. The helper tests isDebugEnabled before it records the type. Otherwise an invalid QDate seen while debug output is off would use up its only report, and turning the rule on later would show nothing.

The messages contain the type name or, for a Decimal, the length of its text in bytes. They do not contain the value, because cells can hold data that does not belong in a log. The length still helps a little: 0 points at an empty text, and a large number at something that was never a number.

A test should pin down that the order does not move: two lists without a text form still compare as equal, and an invalid QDate still compares as equal to an invalid QVariant. With a message handler installed, it can check that keying the same two-element QStringList twice gives at most one warning, and that an empty QString gives none. Since the set lasts for the whole process, such a test must not assume that no earlier test has already used up a type's report.

@@ -5,19 +5,23 @@
  * whole or double pairs of one form compare directly, a whole against a double by integer and
  * fractional parts, and any pair involving digits by exact decimal text, digit by digit.
  * NearestDouble maps a number to its closest double and tells whether that double is exact or
- * reads back.
+ * reads back. Values whose key says little about them (no text form, a malformed Decimal, an
+ * invalid date or time) are reported once per type in the log category tvl.valueorder.
  */
 #include "platform/runtime/ValueOrder.h"
 
 #include "platform/runtime/Decimal.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <unordered_set>
 
 namespace tvl {
 
@@ -309,6 +313,40 @@
 
 namespace {
 
+// Warnings are on by default; debug messages only where a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcValueOrder, "tvl.valueorder", QtInfoMsg)
+
+// True the first time it is asked about a value's type. A sort may make the key of one value many
+// times, so a report per key would flood the log.
+bool firstOfType(const QVariant& value)
+{
+    static std::mutex guard;
+    static std::unordered_set<int> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    return seen.insert(value.typeId()).second;
+}
+
+// Whether a text has the form that Decimal.h describes: [-]digits[.digits].
+bool hasDecimalForm(std::string_view text)
+{
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const size_t point = text.find('.');
+    if (!allDigits(text.substr(0, point))) return false;
+    return point == std::string_view::npos || allDigits(text.substr(point + 1));
+}
+
+// The Null key of an invalid date-time, date or time.
+OrderKey invalidMomentKey(const QVariant& value)
+{
+    // The level is tested first, so that a type is not used up while debug messages are off.
+    if (lcValueOrder().isDebugEnabled() && firstOfType(value))
+        qCDebug(lcValueOrder, "An invalid %s is ordered as Null", value.typeName());
+    return {};
+}
+
 OrderKey momentKey(const QDate& day, const QTime& time)
 {
     Moment m{QDateTime(day, time)};
@@ -355,14 +393,15 @@
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         // An invalid date-time has a Null key.
-        if (!dt.isValid()) return {};
+        if (!dt.isValid()) return invalidMomentKey(value);
         return momentKey(dt.date(), dt.time());
     }
-    case QMetaType::QDate: return value.toDate().isValid() ? momentKey(value.toDate(), QTime(0, 0)) : OrderKey{};
+    case QMetaType::QDate:
+        return value.toDate().isValid() ? momentKey(value.toDate(), QTime(0, 0)) : invalidMomentKey(value);
     case QMetaType::QTime:
         // A time alone is placed on the day 1899-12-30, so all such times share one day and order
         // by time of day.
-        return value.toTime().isValid() ? momentKey(QDate(1899, 12, 30), value.toTime()) : OrderKey{};
+        return value.toTime().isValid() ? momentKey(QDate(1899, 12, 30), value.toTime()) : invalidMomentKey(value);
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         storage.assign(bytes.constData(), size_t(bytes.size()));
@@ -371,7 +410,13 @@
     default: break;
     }
     // Any other type is ordered by its text, case-folded into storage.
-    const QByteArray utf8 = value.toString().toUtf8();
+    const QString text = value.toString();
+    // toString gives an empty text both for an empty value and for one it cannot convert; convert
+    // tells them apart, and only the second is reported.
+    if (text.isEmpty() && !QVariant(value).convert(QMetaType::fromType<QString>()) && firstOfType(value))
+        qCWarning(lcValueOrder, "A value of type %s has no text form and is ordered as an empty text",
+                  value.typeName());
+    const QByteArray utf8 = text.toUtf8();
     FoldText(std::string_view(utf8.constData(), size_t(utf8.size())), storage);
     return OrderKey::ofBytes(OrderClass::Text, storage);
 }
@@ -385,6 +430,11 @@
     if (IsDecimal(value)) {
         // The Decimal's text is copied into storage, because the key only views its digits.
         storage = DecimalOf(value).text.toStdString();
+        // Decimal::text can be set directly, so its form is not certain. The message gives the
+        // length alone, since the text is the user's data.
+        if (!hasDecimalForm(storage) && firstOfType(value))
+            qCWarning(lcValueOrder, "A Decimal text of %zu bytes is not [-]digits[.digits]; its order is not reliable",
+                      storage.size());
         return OrderKey::ofNumber(OrderNumber::ofDigits(storage));
     }
     if (IsMoment(value)) {
